The welcome screen's arithmetic tests check rounding far beyond the 32-bit range but not right at its ends, and a near-zero inner size only for a width of 0.4 twip. Cover values beside both limits, and widths and heights around half a twip, so boundary mistakes are caught.

The rounding table checks saturation only with 1e12 and -1e12, while its largest ordinary value is 15360.5. Nothing lies near 2147483647 or -2147483648, where the tie rule and the stop at the limits meet. An implementation that compares the value with 2^31 using a plain greater-than would stop 1e12 correctly, yet let 2147483648.0 through to an undefined conversion, and the present rows would still pass. The move table has a similar gap: the only inner size between 0 and 1 is a width of 0.4, with no counterpart for the height and nothing at or just above the half.

Both tables already state an input and its expected result per row, so I extend them instead of writing separate tests. The loops stay as they are, and a failing row still names itself by its value or its trace text.

At the upper end, 2147483646.5 must give 2147483646, because that neighbour is even and still fits. 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so the result is 2147483647. The lower end is not a mirror image, since -2147483648 is itself even: -2147483647.5 and -2147483648.5 both reach it as ties, and -2147483649.0 stops there. These halves are exact in a double, so the expectations do not depend on how the literals are read.

For the moves, a side whose rounded inner size is 0 keeps the picture's coordinate. A width of 0.5 goes to the even 0, so the left stays at 1440; rounding halves upward would give 1, and the left would become the remainder of 1470 by 1, which is 0. A width of 0.6 really does round to 1, so there 0 is the right left. The height rows expect the same of the top, 3840 at 0.4 and 0.5 but 0 at 0.6, while the left goes on to 1470. I leave NaN out, because the rounding rule gives it no result to expect.

@@ -35,6 +35,14 @@
     // stop at the limits of the type, where a plain conversion would be undefined.
     for (const Case c : {Case{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                          {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {15359.5, 15360}, {15360.5, 15360},
+                         // Beside the limits. 2147483647.5 would go to the even 2147483648, which does not fit,
+                         // so it stops at the largest number. The smallest number is even, so the halves on both
+                         // sides of it go to it as ties.
+                         {2147483646.0, 2147483646}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+                         {2147483647.5, 2147483647}, {2147483648.0, 2147483647}, {-2147483646.5, -2147483646},
+                         {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+                         {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                         {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
                          {1e12, std::numeric_limits<std::int32_t>::max()},
                          {-1e12, std::numeric_limits<std::int32_t>::min()}}) {
         EXPECT_EQ(welcome::roundHalfEven(c.value), c.rounded) << c.value;
@@ -91,6 +99,13 @@
         {"no inner height: the top stays", 1440, 3840, W, 0, 1470, 3840},
         {"no inner area at all", 1440, 3840, 0, 0, 1440, 3840},
         {"an inner width under half a twip rounds to 0", 1440, 3840, 0.4, H, 1440, 3840},
+        // Half a twip is a tie and goes to the even 0, so the picture keeps its place on that side.
+        // Just over it the size is 1, and every remainder by 1 is 0.
+        {"an inner width of half a twip rounds to 0", 1440, 3840, 0.5, H, 1440, 3840},
+        {"an inner width over half a twip rounds to 1", 1440, 3840, 0.6, H, 0, 3840},
+        {"an inner height under half a twip rounds to 0", 1440, 3840, W, 0.4, 1470, 3840},
+        {"an inner height of half a twip rounds to 0", 1440, 3840, W, 0.5, 1470, 3840},
+        {"an inner height over half a twip rounds to 1", 1440, 3840, W, 0.6, 1470, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
